The price page tests leave much of the cache and fetch behaviour unchecked. The only unusable cache they try is truncated JSON, the youngest stale age is compared only with one an hour less, and a fetch fails over a catalog on screen only because the hosts are unreachable. Please also cover a missing, an empty and a refused cache file, an age just under the limit, and server errors, malformed answers and refused documents. The tests should show that a failure keeps the cached file, that a later visit asks again, and that a successful retry is cached.

These tests describe a decision with two halves: whether a cached catalog spares a request to /conf, and what remains on the page when that request goes wrong. Both halves are tested today, but with very few inputs. My aim is to widen the inputs while keeping the checks that already exist.

The first half is cacheAgeDecidesTheFetch. Its data has a bool called validCache, and the body turns that bool into either catalogBytes() or one fixed piece of truncated JSON. With a bool I can express only those two files. I cannot express a file that is missing, a file that is empty, or a file that parses well but holds a document the catalog reader refuses. The last one matters most, because an implementation could check only that the JSON parses and then treat the file as good.

The age rows have a similar gap. They use 23 hours, which is 82800 seconds, and 24 hours, which is 86400 seconds. Suppose the limit slipped to 84600 seconds. The first row would still see no request and the second would still see one, so the test would pass. A row at PricePage::freshSeconds - 1, which is 86399 seconds, closes that gap: with the slipped limit the page would fetch, confRequests() would return 1, and the row expects 0.

PricePage declares freshSeconds as 86400 and says that a cache file younger than that is shown without asking, so 86399 belongs on the young side. I take the new age from that constant, because the row is meant to sit directly below whatever the limit is. The 24 hours row keeps its literal value, so raising the constant alone still makes a test fail.

For the cache contents I replace the bool with the bytes themselves and add a separate column, held, that says whether a catalog is on screen while the fetch runs. I considered keeping validCache and adding a second flag for the kind of damage, but the body would then need a branch for each kind. With bytes in the row, the body needs one condition: a null QByteArray means that no file is written. The empty file is written as QByteArray(""), which is empty but not null, so the two rows stay distinct.

As a worked example, take the row for a refused document. Its bytes are the catalog without the English block, aged 60 seconds. Under the present lines this input cannot be written down at all. Under the new ones writeCache stores it, loadPrices finds nothing it can hold, table() is null while the request runs, and afterwards the table shows ¥129 from the answer with exactly one request to the site. The cache loader is documented to give no catalog for a missing file, bad JSON or a refused document, so the new unusable rows all expect the same result.

The second half is failedFetchLeavesShownCatalog. It makes both hosts refuse connections and nothing else. In that situation no answer ever arrives, so the test cannot notice a page that handles a bad answer differently from an absent one. I make it data driven, with an HTTP status and a body per row: unreachable hosts, a 503, a 200 with text that is not JSON, and a 200 with a document that the catalog refuses. Status 0 stands for the unreachable case, because no real answer carries it.

The stale cache in that test also deserves a check of its own. If the page stored an answer before validating it, the table would stay on screen and the test would be satisfied, yet the next start would find an unusable file. I therefore keep the bytes that were written and compare them with the file after the failure. For the refused document, such a mistake would leave a file without the English block, and the comparison would fail. Checking for ¥99 as well makes sure that the table left on screen is the one with the cached prices.

The part of the test without a catalog keeps its expectations of one toast and a retry button, and now runs for every kind of failure. I add that no table remains, that the status label reads 暂时无法获取套餐价格, and that no cache file appears. The refused catalog test most likely already relies on the same status text, and the page has no visible reason to choose another text for other failures, since its only state of its own is whether it is loading. The absence of a toast while a catalog is held is most probably independent of the cause too, because the fetch has one failure outcome to report.

One more behaviour needs its own test: what happens on the visit after a failure. A stale catalog that survived a failed fetch is still stale, so loading again without force should ask again. The new test starts with a cache two days old, refuses both hosts, and checks that ¥129 is absent. It then lets the hosts answer with the newer catalog and loads again. The table should now contain ¥129, and so should the cache file. A page that remembered the failed attempt as a successful one would keep showing the old price and fail here.

The retry in refusedCatalogOffersRetry needs a smaller addition. The test proves that a refused document is not cached and that the retry brings up a table, but not that the good answer is stored. After the retry I read the file through PriceCatalogCache::load in the row's language. That is a better check than mere existence, because it says the next visit can actually use the file. I do not compare bytes there, since the formatting of the stored answer is not this test's concern.

The routes need some care. The client can fall back to the API host when the site is not serving, so scripting only the site would mix the 503 with whatever the other host replies. A small helper gives both hosts the same /conf reply, and another refuses or readmits both. confRequests() counts only requests to the site, so the expected counts in the cache test still hold when the site answers the first request.

The newer catalog with ¥129 is now needed by two tests, so I move its construction beside catalogWith. That keeps the price and the dotted path in one place, and both tests detect a fetched catalog by the same text. The helpers themselves sit in the private part of the class, before the slots, because they are not tests.

A local variable named status would hide the member function status() that returns the label, so the column is called httpStatus. Nothing here needs another header: the catalog cache functions come with the comparison table's own include, and the rest is already used by these tests. No production behaviour changes. If one of the new rows fails, it should be read as a finding about the page, and the expectation should not be loosened to fit.

@@ -56,6 +56,13 @@
     return replaced(catalogDocument(), path.split(u'.'), replacement).toObject();
 }
 
+// The catalog with the pro plan at ¥129 in Chinese, a price that tells a fetched catalog from a
+// cached one.
+QJsonObject newerCatalog()
+{
+    return catalogWith(QStringLiteral("lng_dict.price_compare.zh.plans.3.title"), QStringLiteral("高级版 ￥129"));
+}
+
 QStringList labelTexts(QWidget *root)
 {
     QStringList texts;
@@ -88,6 +95,17 @@
     }
     // Counts /conf requests to the site host; tests use it to tell whether loadPrices fetched.
     int confRequests() const { return int(m_fake->requestsTo(QString::fromLatin1(FakeService::siteHost), QStringLiteral("/conf")).size()); }
+    // Both hosts get the same /conf reply, so a failover to the API host meets the same answer.
+    void answerConf(const FakeReply &reply)
+    {
+        for (const char *host : {FakeService::siteHost, FakeService::apiHost})
+            m_fake->route(QString::fromLatin1(host), "GET", QStringLiteral("/conf"), reply);
+    }
+    void refuseHosts(bool refuse)
+    {
+        for (const char *host : {FakeService::siteHost, FakeService::apiHost})
+            m_fake->refuseConnections(QString::fromLatin1(host), refuse);
+    }
     // Returns null until the page stack exists, so tests can check whether a table is shown.
     ComparisonTable *table() const { return m_h->pages.stack ? m_h->pages.stack->findChild<ComparisonTable *>() : nullptr; }
     ThemedLabel *status() const { return m_h->pages.stack ? m_h->pages.stack->findChild<ThemedLabel *>(QStringLiteral("price-status")) : nullptr; }
@@ -282,28 +300,38 @@
     // Only a catalog actually held from a young cache file spares the fetch.
     void cacheAgeDecidesTheFetch_data()
     {
-        QTest::addColumn<bool>("validCache");
+        QTest::addColumn<QByteArray>("cache");
         QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("fetches");
-        // The boundary: 23 hours old is still young, and exactly 24 hours already triggers a
-        // fetch.
-        QTest::newRow("23 hours") << true << 23 * 3600.0 << false;
-        QTest::newRow("24 hours") << true << 24 * 3600.0 << true;
-        QTest::newRow("young but broken") << false << 60.0 << true;
+        const QByteArray good = catalogBytes();
+        // The boundary: one second short of the limit is still young, and exactly 24 hours already
+        // triggers a fetch.
+        QTest::newRow("23 hours") << good << 23 * 3600.0 << true << false;
+        QTest::newRow("a second short") << good << PricePage::freshSeconds - 1 << true << false;
+        QTest::newRow("24 hours") << good << 24 * 3600.0 << true << true;
+        // Nothing is held from these files, so their young age does not count.
+        QTest::newRow("young but broken") << QByteArray("{\"status\":\"ok\",\"lng_dict\":") << 60.0 << false << true;
+        QTest::newRow("young but empty") << QByteArray("") << 60.0 << false << true;
+        QTest::newRow("young but refused")
+            << catalogBytes(catalogWith(QStringLiteral("lng_dict.price_compare.en"), QJsonValue(QJsonValue::Undefined)))
+            << 60.0 << false << true;
+        // A null array stands for a missing file.
+        QTest::newRow("no file") << QByteArray() << 0.0 << false << true;
     }
     void cacheAgeDecidesTheFetch()
     {
-        QFETCH(bool, validCache);
+        QFETCH(QByteArray, cache);
         QFETCH(double, age);
+        QFETCH(bool, held);
         QFETCH(bool, fetches);
-        // The broken cache is truncated JSON, so nothing is held from it despite its young age.
-        writeCache(validCache ? catalogBytes() : QByteArray("{\"status\":\"ok\",\"lng_dict\":"), age);
-        const QJsonObject newer = catalogWith(QStringLiteral("lng_dict.price_compare.zh.plans.3.title"), QStringLiteral("高级版 ￥129"));
-        m_fake->route(QString::fromLatin1(FakeService::siteHost), "GET", QStringLiteral("/conf"), FakeReply::json(newer));
+        if (!cache.isNull())
+            writeCache(cache, age);
+        answerConf(FakeReply::json(newerCatalog()));
 
         m_h->feature.loadPrices(false);
         // While the fetch runs, a held catalog stays on screen; a second call starts nothing.
-        QCOMPARE(table() != nullptr, validCache);
+        QCOMPARE(table() != nullptr, held);
         m_h->feature.loadPrices(false);
         QTRY_VERIFY(!m_h->feature.pricePage().loading());
         // The second loadPrices started no request, so there is at most one.
@@ -362,22 +390,44 @@
         QTRY_VERIFY(table());
         // Two /conf requests: the refused one and the retry.
         QCOMPARE(confRequests(), 2);
+        // The good answer is cached in a form the next visit can read.
+        QVERIFY(PriceCatalogCache::load(m_h->cacheFile(), language));
         // The successful retry adds no toast, so only the first error remains.
         QCOMPARE(m_h->notices.toasts.size(), 1);
     }
 
+    void failedFetchLeavesShownCatalog_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        // Status 0 stands for hosts that refuse the connection.
+        QTest::newRow("unreachable") << 0 << QByteArray();
+        QTest::newRow("server error") << 503 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("refused document")
+            << 200
+            << catalogBytes(catalogWith(QStringLiteral("lng_dict.price_compare.en"), QJsonValue(QJsonValue::Undefined)));
+    }
     void failedFetchLeavesShownCatalog()
     {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
         // Two days old makes the cache stale, so loadPrices both shows it and tries to fetch.
-        writeCache(catalogBytes(), 2 * 86400.0);
-        // Both hosts refuse connections, so every fetch fails.
-        m_fake->refuseConnections(QString::fromLatin1(FakeService::siteHost));
-        m_fake->refuseConnections(QString::fromLatin1(FakeService::apiHost));
+        const QByteArray cached = catalogBytes();
+        writeCache(cached, 2 * 86400.0);
+        // Both hosts fail in the same way, so every fetch fails.
+        if (httpStatus == 0)
+            refuseHosts(true);
+        else
+            answerConf(FakeReply::rawJson(body, httpStatus));
         m_h->feature.loadPrices(false);
         QTRY_VERIFY(!m_h->feature.pricePage().loading());
         QVERIFY(table());
+        QVERIFY(labelTexts(table()).contains(QStringLiteral("¥99")));
         // With a catalog still on screen, the failure adds no toast.
         QVERIFY(m_h->notices.toasts.isEmpty());
+        // The last good document stays in the cache, whatever was answered.
+        QCOMPARE(readFile(m_h->cacheFile()), cached);
 
         // Without a catalog, the same failure is told.
         m_h->state.priceCatalog.reset();
@@ -387,6 +437,29 @@
         QCOMPARE(m_h->notices.toasts.size(), 1);
         // With nothing shown, the failure yields one toast and a retry button.
         QVERIFY(m_h->pages.stack->findChild<ActionButton *>(QStringLiteral("price-retry")));
+        QVERIFY(!table());
+        QVERIFY(status());
+        QCOMPARE(status()->text(), L(QStringLiteral("暂时无法获取套餐价格")));
+        QVERIFY(!QFile::exists(m_h->cacheFile()));
+    }
+
+    // A failed fetch does not make a stale catalog fresh: the next visit asks again.
+    void nextVisitAsksAgainAfterFailure()
+    {
+        writeCache(catalogBytes(), 2 * 86400.0);
+        refuseHosts(true);
+        m_h->feature.loadPrices(false);
+        QTRY_VERIFY(!m_h->feature.pricePage().loading());
+        QVERIFY(table());
+        QVERIFY(!labelTexts(table()).contains(QStringLiteral("¥129")));
+
+        refuseHosts(false);
+        answerConf(FakeReply::json(newerCatalog()));
+        m_h->feature.loadPrices(false);
+        QTRY_VERIFY(!m_h->feature.pricePage().loading());
+        QVERIFY(table());
+        QVERIFY(labelTexts(table()).contains(QStringLiteral("¥129")));
+        QVERIFY(readFile(m_h->cacheFile()).contains("129"));
     }
 };
 
